The header promises that TakeSwitch removes the first occurrence of a switch from the command line, matches case, searches plain substrings, and leaves the blanks and the rest of the line alone. The tests here check none of that. They also stop once Setup's choices are read, so they don't show that the action's own word can still be taken and that what remains counts as the game's line. Please cover both, along with a bare "-setup", an empty line, and game lines holding odd blanks or words that Setup would refuse. The game's arguments depend on this.

The table drives ReadSetupSwitches with whole command lines, and for a ForSetup row it ends by comparing silent, passive, links, dataDir and log with the row. That covers the reading of values. TakeSwitch, which program/switches.h declares next to it, is not called here, even though the header gives it a precise contract: it removes the first occurrence and returns true, or returns false and leaves the line alone, and the blanks around the switch stay where they were.

That contract matters because the command line is shared. The Launcher takes its own switches out and the rest goes to the game, so an extra character removed, or a second occurrence removed by accident, changes what the game receives. A well-meant rewrite that trims blanks or matches whole words would break the documented behaviour, and these tests would not notice.

I want TakeSwitch to have its own small table of line, switch, expected return value and expected remainder. Adding it to the existing table would mean more columns that most of those rows would leave empty, and the two functions report different things. A separate test also makes a failure point straight at the right function. I compare the remainder exactly with EXPECT_STREQ, because the blanks are part of the promise.

The simplest informative input is "-no3dfx -safe lap" with SafeSwitch. Today these tests say nothing about it. With the new row the call must return true and leave "-no3dfx  lap", with two blanks in the middle, since the one before and the one after the switch both survive. The row with a tab does the same for mixed blanks: " -safe\t-no3dfx " must become " \t-no3dfx ".

The substring rule deserves rows of its own because it is the surprising part. "-safely" yields true and leaves "ly", and "lap-safe" leaves "lap". In the other direction, "-SAFE -Safe" is untouched because the search is case-sensitive. The pair of autoplay switches is a useful trap: "-noautoplay" does not contain "-autoplay", because "no" stands between the dash and the word, so asking for AutoplaySwitch must return false. When both are present, only the real "-autoplay" goes and "-noautoplay " remains with its trailing blank.

First occurrence only is a statement about repeated calls, so I would rather show it as a sequence than as a table row. Starting from "-safe lap -safe", the first call leaves " lap -safe", the second leaves " lap ", and the third returns false and leaves " lap " as it was. This catches an implementation that removes all matches at once, and also one that takes the last match first.

The other gap is where the two functions meet. After a ForSetup read, the action's word is still in the line, and a line with neither "-setup" nor "-uninstall" is ForTheGame by the header. So for each ForSetup row I take SetupSwitch or, failing that, UninstallSwitch, and then read the line again. For "-uninstall -safe -elevated", the present check ends with the choices. The new one takes "-uninstall", keeps " -safe -elevated" as the expected remainder, and requires ForTheGame with that same text. The second read has to come after the comparison of the choices, because it is handed the same choices object and I make no assumption about what it does to it.

A few rows complete the existing table. A bare "-setup" is the smallest action line: it has no values, so it must give the default choices, and once its word is taken the line is empty, which exercises that edge in the second read too. For the game I add an empty line, a line with leading, mixed and trailing blanks, and "-safe -SILENT -links sideways -dir D:". With "-setup" in front, "-SILENT", "-links sideways" and "-dir D:" are words that Setup refuses, so that last row shows they are not judged at all when no action is asked for.

I keep to what the header and the present rows establish. The header does not say what the line holds after a Refused read, so I leave that unchecked rather than fix an accident in place. The switch names come from base/product.h, which program/switches.h already brings in through setup/setup_choices.h, so the tests need no further include. The comment at the top of the file should also mention taking out a single switch, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // What Setup and the uninstall are told on the command line: every value
 // taken whole, quotes and blanks and double-byte characters included; a
 // bad word refused by name, never taken as something else; the game's own
-// line left as it is.
+// line left as it is; one of the Launcher's own switches taken out of a
+// line without touching the rest.
 #include "program/switches.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
          "D:\\x -uninstall\\Data\\"},
         {"-uninstall -silent -log \\\\server\\logs\\" HYO ".log", R::ForSetup, "-uninstall", true, false, 1, "",
          "\\\\server\\logs\\" HYO ".log"},
+        {"-setup", R::ForSetup, "-setup"},
         {"-uninstall -safe -elevated", R::ForSetup, "-uninstall -safe -elevated"},
         {"-setup -silent -dir -links none", R::Refused, "-dir"},
         {"-setup -silent -links sideways", R::Refused, "-links sideways"},
@@ -62,6 +64,10 @@
         {"-setup -dir D:\\Games", R::Refused, "-dir"}, {"-setup -silent -passive", R::Refused, "-passive"},
         {"-uninstall -passive", R::Refused, "-passive"}, {"-uninstall -silent -links none", R::Refused, "-links"},
         {"-noautoplay -silent -log setup.log -dir", R::ForTheGame, "-noautoplay -silent -log setup.log -dir"},
+        // without an action no word is judged and no blank moved
+        {"-safe -SILENT -links sideways -dir D:", R::ForTheGame, "-safe -SILENT -links sideways -dir D:"},
+        {"  -safe \t lap  ", R::ForTheGame, "  -safe \t lap  "},
+        {"", R::ForTheGame, ""},
     };
     for (const auto& row : rows) {
         char line[CommandLineSize], refused[CommandLineSize];
@@ -79,9 +85,54 @@
                       std::make_tuple(choices.silent, choices.passive, choices.links, std::string(choices.dataDir),
                                       std::string(choices.log)))
                 << row.line;
+            // once the action's word is taken, the line is the game's
+            EXPECT_TRUE(TakeSwitch(line, SetupSwitch) || TakeSwitch(line, UninstallSwitch)) << row.line;
+            const std::string rest = line;
+            EXPECT_EQ(R::ForTheGame, ReadSetupSwitches(line, &choices, refused)) << row.line;
+            EXPECT_EQ(rest, std::string(line)) << row.line;
         }
     }
     LeaveCodePage();
 }
 
+TEST(Switches, OneSwitchTakenAndTheRestLeftAlone)
+{
+    const struct {
+        const char* line;
+        const char* sw;
+        bool taken;
+        const char* left;
+    } rows[] = {
+        {"-safe", SafeSwitch, true, ""},
+        // the blanks on both sides stay
+        {"-no3dfx -safe lap", SafeSwitch, true, "-no3dfx  lap"},
+        {" -safe\t-no3dfx ", SafeSwitch, true, " \t-no3dfx "},
+        // found inside a longer word too
+        {"-safely", SafeSwitch, true, "ly"},
+        {"lap-safe", SafeSwitch, true, "lap"},
+        // but not in capitals, nor with letters after the dash
+        {"-SAFE -Safe", SafeSwitch, false, "-SAFE -Safe"},
+        {"-noautoplay", AutoplaySwitch, false, "-noautoplay"},
+        {"-noautoplay -autoplay", AutoplaySwitch, true, "-noautoplay "},
+        {"", SafeSwitch, false, ""},
+    };
+    for (const auto& row : rows) {
+        char line[CommandLineSize];
+        strcpy(line, row.line);
+        EXPECT_EQ(row.taken, TakeSwitch(line, row.sw)) << row.line;
+        EXPECT_STREQ(row.left, line) << row.line;
+    }
+}
+
+TEST(Switches, ARepeatedSwitchTakenOnceACall)
+{
+    char line[] = "-safe lap -safe";
+    EXPECT_TRUE(TakeSwitch(line, SafeSwitch));
+    EXPECT_STREQ(" lap -safe", line);
+    EXPECT_TRUE(TakeSwitch(line, SafeSwitch));
+    EXPECT_STREQ(" lap ", line);
+    EXPECT_FALSE(TakeSwitch(line, SafeSwitch));
+    EXPECT_STREQ(" lap ", line);
+}
+
 } // namespace
